The text code in the `num` functions keeps character positions by hand. `parse` steps an index through the input with a bounds-hiding lambda, spells out the same digit loop three times, and copies a leading plus sign only to skip it again later. The number formatter finds and overwrites the exponent letter by position. Make this code say directly what it reads and writes, so that the accepted grammar is easy to check. Results must stay the same for any real separator character. With a null `decimalPoint`, a plain integer such as "5" should now parse instead of being refused.

`parse` is a small grammar: an optional sign, digits, an optional separator with more digits, and an optional exponent. That grammar is hard to see in the present code, because each step is mixed with bookkeeping on the index `i`. The function reads through the lambda `at`, appends through `static_cast<char>(t[i++].unicode())`, and in some places advances `i` in a separate statement.

The digit loop is the clearest symptom. It appears three times: before the separator, after it, and in the exponent. Each copy tests `at(i).isDigit() && at(i).unicode() < 128`, appends the narrowed character and increments a counter. The restriction to ASCII matters, because `from_chars` reads only 0-9, yet it depends on three copies of the condition staying equal. I want that rule stated once.

The lambda `at` has a subtler weakness. Past the end it returns a null `QChar`, and the comment says that this matches no sign, digit, separator or 'e'. That holds for a real separator, but `decimalPoint` is a parameter and can itself be null. For the input "5" with a null `decimalPoint`, `at(1)` equals the separator, so `i` becomes 2, the final comparison with `t.size()`, which is 1, fails, and the result is `nullopt`.

The plus sign takes a detour as well. `parse` copies it into `ascii`, and near the end a pointer called `first` checks for '+' and steps over it, because `from_chars` takes no leading plus. Two distant places therefore cooperate on a character that never needed to be copied.

I replace the index with a `QStringView` named `rest` that always holds the unread part of the input. Three helpers consume from its front. `takeChar` removes one wanted character and reports whether it was there, `takeSign` handles an optional sign, and `takeDigits` removes a run of ASCII digits, copies it and returns its length. The end test then becomes `rest.isEmpty()`, which is exactly what the comment above it describes.

I considered keeping the index and only moving the digit loop into a lambda. That would remove the repetition, but it would leave `at`, the manual increments and the null character standing for the end of the text. A regular expression would be another way to state the grammar, but the separator varies per call, so the pattern would have to be built and escaped each time. Consuming a view is lighter and still reads in the order of the grammar.

`takeDigits` uses `std::find_if_not` with a small predicate, `isAsciiDigit`, so the file needs `<algorithm>`. The predicate compares against '0' and '9' directly. That accepts the same characters as `isDigit` combined with the limit of 128, since 0-9 are the only decimal digits in that range. The run is copied with `toLatin1`, which loses nothing for these characters. It makes a short temporary for each run, and there are at most three runs in an input already limited to 400 characters, so I accept that cost.

`takeSign` copies a minus and drops a plus, and it serves both the mantissa and the exponent. Dropping the plus in the exponent is safe because "e+07" and "e07" denote the same power of ten. The `first` pointer then has no purpose, and `from_chars` can start at the beginning of `ascii`. I also give the end of the buffer a name, because the present code computes `ascii.constData() + ascii.size()` twice. It must be computed after the last append, since an append may move the data.

Take the input "+1,5e+07" with ',' as the separator. Today `ascii` becomes "+1.5e+07", `first` moves past the plus, and the result is 15000000. With the new code `ascii` is "1.5e07", it goes to `from_chars` whole, and the result is again 15000000. For "5 kg" the present loop stops with `i` at 1 while the size is 4, so the input is refused. The new code is left with " kg" in `rest` and refuses it too.

The order of the checks has to survive. The sign comes first, then digits, then the separator, and only then the exponent letter, so an unusual separator is still tried at the same point as today. Doubled signs also stay refused: for "+-5", `takeSign` removes the plus, `takeDigits` finds nothing in front of the minus, and the digit count of 0 gives `nullopt`. "5." and ".5" still pass, because the counts from both sides of the separator are summed.

The null separator is the one visible difference. `takeChar` checks for an empty view before it looks at a character, so the end of the text can no longer pass for a null `decimalPoint`, and "5" then yields 5. I could reproduce the old refusal, but it would take a special case whose only purpose is to preserve an accident. Callers probably always pass a real character, so I prefer the sensible result and state the difference openly.

The formatter has a smaller case of the same habit. It looks up the position of 'e', tests that position against 0, and writes 'E' through `out[e]`. The separator just below is already exchanged with `out.replace`, and the exponent letter can be handled the same way. In general format `to_chars` writes at most one 'e', so replacing every occurrence and replacing the first one are equivalent. For 1e15 with 15 digits, `to_chars` gives "1e+15", and both forms turn it into "1E+15". A value without an exponent passes through unchanged.

That output has to stay identical, because the program puts `singleText` results into its settings values, for example for a window's top position. The signature of `parse` does not change either, so its callers compile as before. The failure conditions after `from_chars` also keep their meaning: an error code, an incomplete read or a non-finite value gives `nullopt`, so "1e999" is still refused.

A test for this should pin down the grammar more than the helpers. I would check "5", ".5", "5." and "+1,5e+07" as accepted, and ".", "-e3", "+-5", "1e", "1e+" and "5 kg" as refused. A digit from another script should be refused as well, since the ASCII rule now lives in a single predicate. One case with a null separator and "5" should expect 5, and on the output side 1e15 should give "1E+15" and 1.5e-07 should give "1.5E-07".

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cfenv>
 #include <cmath>
@@ -36,16 +37,52 @@
     // than 15 significant digits with sign, point and exponent can take.
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     QString out = QString::fromLatin1(buffer, res.ptr - buffer);
-    const qsizetype e = out.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        // "1e+15" -> "1E+15", "1.5e-07" -> "1.5E-07"
-        out[e] = QLatin1Char('E');
-    }
+    // "1e+15" -> "1E+15", "1.5e-07" -> "1.5E-07"; without an exponent there is no 'e' to replace.
+    out.replace(QLatin1Char('e'), QLatin1Char('E'));
     // Only the single point that to_chars wrote is swapped, so with ',' the value 1.5 comes out as
     // "1,5".
     if (decimalPoint != QLatin1Char('.'))
         out.replace(QLatin1Char('.'), decimalPoint);
     return out;
+}
+
+// The take functions below are the parser's building blocks. Each one looks only at the front of
+// rest, the part of the input not read yet, and shortens it by what it has accepted.
+
+// True for 0-9 only. QChar::isDigit also accepts digits from other scripts, which from_chars does
+// not read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes one character if it is the wanted one, and tells whether it was there.
+bool takeChar(QStringView &rest, QChar wanted)
+{
+    if (rest.isEmpty() || rest.front() != wanted)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes an optional sign. Only a minus is copied to ascii: from_chars takes no leading plus sign,
+// and an exponent means the same without one.
+void takeSign(QStringView &rest, QByteArray &ascii)
+{
+    if (takeChar(rest, QLatin1Char('-')))
+        ascii.append('-');
+    else
+        takeChar(rest, QLatin1Char('+'));
+}
+
+// Takes a run of digits, which may be empty, copies it to ascii and returns its length.
+qsizetype takeDigits(QStringView &rest, QByteArray &ascii)
+{
+    const auto runEnd = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    const qsizetype count = runEnd - rest.begin();
+    ascii.append(rest.left(count).toLatin1());
+    rest = rest.mid(count);
+    return count;
 }
 
 } // namespace
@@ -122,63 +159,41 @@
 
 std::optional<double> parse(QStringView input, QChar decimalPoint)
 {
-    const QStringView t = input.trimmed();
+    QStringView rest = input.trimmed();
     // Trimming runs first, so input of nothing but spaces counts as empty. The 400-character limit
     // keeps the ASCII copy small.
-    if (t.isEmpty() || t.size() > 400)
+    if (rest.isEmpty() || rest.size() > 400)
         return std::nullopt;
     QByteArray ascii;
-    ascii.reserve(t.size());
-    qsizetype i = 0;
-    // Reading past the end gives a null QChar, which matches no sign, digit, separator or 'e', so
-    // each loop below stops at the end without bounds checks of its own.
-    auto at = [&](qsizetype k) { return k < t.size() ? t[k] : QChar(); };
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-        ascii.append(static_cast<char>(t[i++].unicode()));
-    int digits = 0;
-    // isDigit also accepts digits from other scripts; the check below 128 lets only ASCII 0-9
-    // through, the only digits from_chars reads.
-    while (at(i).isDigit() && at(i).unicode() < 128) {
-        ascii.append(static_cast<char>(t[i++].unicode()));
-        ++digits;
-    }
-    if (at(i) == decimalPoint) {
+    ascii.reserve(rest.size());
+    takeSign(rest, ascii);
+    qsizetype digits = takeDigits(rest, ascii);
+    // from_chars knows only the point, whatever separator the caller uses.
+    if (takeChar(rest, decimalPoint)) {
         ascii.append('.');
-        ++i;
-        while (at(i).isDigit() && at(i).unicode() < 128) {
-            ascii.append(static_cast<char>(t[i++].unicode()));
-            ++digits;
-        }
+        digits += takeDigits(rest, ascii);
     }
     // At least one digit is needed before or after the separator: "5", ".5" and "5." pass, while
     // "." and "-e3" do not.
     if (digits == 0)
         return std::nullopt;
-    if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
+    if (takeChar(rest, QLatin1Char('e')) || takeChar(rest, QLatin1Char('E'))) {
         ascii.append('e');
-        ++i;
-        if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-            ascii.append(static_cast<char>(t[i++].unicode()));
-        int expDigits = 0;
-        while (at(i).isDigit() && at(i).unicode() < 128) {
-            ascii.append(static_cast<char>(t[i++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        takeSign(rest, ascii);
+        // An exponent letter without digits, as in "1e" or "1e+", is not a number.
+        if (takeDigits(rest, ascii) == 0)
             return std::nullopt;
     }
     // Anything left over, such as a second separator or a unit, makes the whole input invalid
     // rather than being ignored.
-    if (i != t.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     double v = 0;
-    const char *first = ascii.constData();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
-    const auto res = std::from_chars(first, ascii.constData() + ascii.size(), v);
+    const char *end = ascii.constData() + ascii.size();
+    const auto res = std::from_chars(ascii.constData(), end, v);
     // A value too large for a double, such as "1e999", makes from_chars fail with out of range,
     // and this gives nullopt.
-    if (res.ec != std::errc() || res.ptr != ascii.constData() + ascii.size() || !std::isfinite(v))
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
